When several contact rows or address-book entries hold the same phone number, the peer details for that number come from whichever was stored first. The call screen can therefore show a stranger's nickname although a friend has that number, or a blank name although another entry has one. Peer lookup should prefer a friend's contact row and a named address-book entry, and otherwise keep today's choice.

peerFor fetches the ContactsTable rows and the AddressBook rows whose PhoneNumber equals the number, then reads contacts.front() and book.front(). The fetch asks for no sort order, so the rows come in store order, which is the order of insertion. ContactsTable holds strangers and black-listed users as well as friends, and a row is identified by UserJid rather than by phone number, so two rows can share a number. The address book can also hold one number under two entries, and one of them may have no name.

The call screen uses this Peer, so the wrong row has visible effects. Suppose a stranger's row with NickName "Guest" and IsFriends false is stored before a friend's row with NickName "Ann" and IsFriends true, both with the same number. Today nickName is "Guest", and iconURL, city and curVersion also come from the stranger's row. With the preference, all four values come from Ann's row. Similarly, if the first address-book entry has an empty Name and the second has "Ann work", addressBookName is empty today and becomes "Ann work".

Narrowing the predicate to friends would be simpler, but then a number known only from a stranger's row would give inContacts false, where today it gives true. Sorting the fetch on IsFriends would suit the contacts, but it has no clean counterpart for "has a name" in the address book. I prefer to keep the fetches as they are and choose among their results with one small template, preferredRow, which takes the row class and a test. It returns the first row that passes the test, otherwise the first row, and null for an empty list. The null result replaces the two empty() checks, so both flags stay false when nothing matches.

With a single matching row the result is the same as now, whether or not that row passes the test. With two friends on one number, or two named entries, the earlier one still wins, so the choice stays predictable. I take each table's values from one row and do not fill its gaps from the others, because a shared number may belong to two people, and one person's name beside another's picture would be worse than a missing picture. The cost is that a named entry without an IconPath now wins over an earlier unnamed entry that has one, so addressBookIcon can become empty in that case.

The comment above peerFor says that only the first row of each table is used, so it has to describe the new rule. A test should store a stranger before a friend with the same number and expect the friend's nickName and curVersion, then do the same with an unnamed and a named address-book entry. It should also pin the fallback: two strangers still give the first one with inContacts true, and two unnamed entries still give the first one with inAddressBook true.

@@ -22,6 +22,21 @@
     store.findObjectsInEntityWithPredicate(
         entity, coredata::Predicate::format("SELF.PhoneNumber = %@", {number}), rows, error);
     return rows.value_or(coredata::ObjectList{});
+}
+
+// The first of `rows` that `isPreferred` accepts, else the first of them; null when there are none.
+// The rows must all be of the entity that Row stands for.
+template <class Row, class Test>
+std::shared_ptr<Row> preferredRow(const coredata::ObjectList& rows, Test isPreferred) {
+    std::shared_ptr<Row> first;
+    for (const coredata::ManagedObjectPtr& object : rows) {
+        const auto row = std::static_pointer_cast<Row>(object);
+        if (isPreferred(*row))
+            return row;
+        if (!first)
+            first = row;
+    }
+    return first;
 }
 
 }  // namespace
@@ -72,24 +87,28 @@
     return context->save(nullptr);
 }
 
-// An empty number returns a Peer with both flags false. When several rows match, only the first of
-// each table is used.
+// An empty number returns a Peer with both flags false. When several rows match, one of each table
+// is used: the first friend among the contacts and the first entry with a name in the address book,
+// or the table's first match when there is no such row. Values of different rows of a table are
+// never mixed, since they may describe different people.
 CallHistoryWriter::Peer CallHistoryWriter::peerFor(const QString& number) const {
     Peer peer;
     if (number.isEmpty())
         return peer;
-    const coredata::ObjectList contacts = rowsFor(store_, StoreEntity::Contacts, number);
-    if (!contacts.empty()) {
-        const auto contact = std::static_pointer_cast<ContactsTable>(contacts.front());
+    const auto contact =
+        preferredRow<ContactsTable>(rowsFor(store_, StoreEntity::Contacts, number),
+                                    [](const ContactsTable& row) { return row.IsFriends(); });
+    if (contact) {
         peer.inContacts = true;
         peer.nickName = contact->NickName();
         peer.iconURL = contact->Icon_URL();
         peer.city = contact->City();
         peer.curVersion = contact->curVersion();
     }
-    const coredata::ObjectList book = rowsFor(store_, AddressBook::EntityName, number);
-    if (!book.empty()) {
-        const auto entry = std::static_pointer_cast<AddressBook>(book.front());
+    const auto entry =
+        preferredRow<AddressBook>(rowsFor(store_, AddressBook::EntityName, number),
+                                  [](const AddressBook& row) { return !row.Name().isEmpty(); });
+    if (entry) {
         peer.inAddressBook = true;
         peer.addressBookName = entry->Name();
         peer.addressBookPhone = entry->PhoneNumber();
